The video window tests check picture colour only once, with a green recording. Green is the middle colour byte, so a window that swapped red and blue would still pass. Snapshots are checked only by their first bytes, so an empty or wrongly coloured picture file passes as well, and captures have no test.

Please make the tests cover red and blue on the surface and in the picture files written by snapshots and captures. They should also check the picture itself when a file opens paused, when a snapshot is asked for during loading, and when the list circle moves between files. No existing check may become weaker.

The only place that looks at a pixel today is the test that plays long.mp4. It grabs the surface, takes the centre pixel and wants green above 100 with red and blue below 60. That proves that a picture arrives and is painted, but green is the one primary colour that cannot show a wrong channel order.

The surface receives its pictures as bytes in the order B, G, R, A. If the two outer bytes were exchanged, a green pixel of (0, 128, 0) would still be (0, 128, 0), and the present condition would accept it. A red pixel of (254, 0, 0) would become (0, 0, 254). The present test never plays such a recording, so the mistake would go unnoticed.

The snapshot test has a similar weakness. It reads eight bytes and checks that they start with the PNG signature, and its message calls that "a complete picture file". A file that held the signature and nothing else would satisfy it, and so would a well-formed PNG that is entirely black.

I therefore want one definition of "this pixel is red, green or blue" that works for a grabbed surface and for a file loaded from disk. `centreOf` takes a `QImage` and returns its centre pixel, or an invalid `QColor` for a null image. `isColour` compares that pixel with a wanted colour, channel by channel.

I keep the limits that the green check already uses. A channel that the wanted colour has must be above 100, and a channel that it lacks must be below 60. For `Qt::green` this is exactly the old condition. An exact comparison would be wrong here, because encoding and conversion shift the values, and a recording's green need not have the value of `Qt::green`.

With the example from above, a pixel of (254, 0, 0) checked against red passes, since 254 is above 100 and both zeros are below 60. The swapped pixel (0, 0, 254) fails on its red channel at once. A null image gives an invalid colour, which `isColour` refuses before it looks at any channel, so a file with only a signature fails too.

The polling belongs in the fixture, because it needs the window. `shownColour` grabs the surface and `waitShown` repeats the check until a timeout. The existing green check relied on the default wait of five seconds, so I pass 5000 there explicitly; the 20 second default of `waitShown` would otherwise make that check more lenient. The comparison with black after `stop` stays exact.

For red and blue I could use the shared red.mp4 and blue.mp4, but they last only 0.6 seconds. A test that opens such a file, waits for its picture and then writes two picture files could easily run past the end. `makeColourClip` makes a clip of ten seconds by default, so `playColour` makes one in a temporary directory, opens it and waits for its colour. The cost is a few short encodes, which I accept for tests that do not race the end of the file.

The surface test plays red and then blue in the same window and checks for black after each stop. Using one window is deliberate, because a picture left over from the red clip would show up before the blue one starts. A `SCOPED_TRACE` names the clip, so a failure says which colour went wrong.

The picture file test covers both ways of writing a file. `capture` reports through its callback, while `snapshot` reports through `noticeRequested` with the path as the second argument. The two may well share code further down, but I do not want to rely on that, so each file is loaded and checked separately. I also expect exactly one report per capture, and I clear the notice spy for each clip so that its first entry belongs to the current colour.

The callback captures locals of the test by reference. That is safe here: the test waits for the report before it goes on, and if the wait fails, the test body returns without running the event loop again. The window is promised to call back only while it lives, so nothing can arrive after the fixture is destroyed.

Three existing tests stop just short of the picture. The paused open checks `hasPicture`, so I add that the surface really shows green and that the window is still paused afterwards. The snapshot asked for during loading checks only the notice kind, so I load the file and check its colour. This would catch a snapshot taken before any picture was in, which might otherwise be a black file with a perfectly good notice.

The list circle test compares file names, and a window could report the right name while it keeps an old picture. In that mode red and blue alternate for as long as the window plays, so waiting for red and then for blue does not depend on catching one particular 0.6 second span. I leave the plain list mode alone for that reason: its last entry plays once and then stops, and a slow machine could miss the colour.

For the plain snapshot test I keep the signature check and correct its message to say what it proves, then add that the image loads and is green. I do not pin the size of the written pictures, because I know no dimensions for these recordings, and a guessed number would test the guess. What these tests should hold firmly is that red stays red and blue stays blue, both on the surface and on disk.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel at the centre of a picture; an invalid colour when there is no picture.
+QColor centreOf(const QImage& picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// True when pixel is bright in the channels that wanted has and dark in the others. Encoding
+// shifts the values a little, so they are not compared exactly.
+bool isColour(const QColor& pixel, const QColor& wanted)
+{
+    const auto matches = [](int value, int wantedValue) { return wantedValue > 0 ? value > 100 : value < 60; };
+    return pixel.isValid() && matches(pixel.red(), wanted.red()) && matches(pixel.green(), wanted.green())
+        && matches(pixel.blue(), wanted.blue());
+}
 
 // Every test uses one window sized 162 by 122 and shown, so its surface can be grabbed and
 // compared.
@@ -39,6 +54,22 @@
         // isPlaying is checked at once because play reports playing before the file is open. The
         // first picture is then awaited for up to 20 seconds.
         return window.isPlaying() && QTest::qWaitFor([&] { return window.hasPicture(); }, 20000);
+    }
+
+    // What the surface paints at its centre now.
+    QColor shownColour() { return centreOf(window.surface()->grab().toImage()); }
+
+    bool waitShown(const QColor& wanted, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return isColour(shownColour(), wanted); }, timeoutMs);
+    }
+
+    // Makes a ten second clip of one colour in dir and plays it until the surface shows that
+    // colour. The name must mean the same colour to ffmpeg and to QColor.
+    bool playColour(const QTemporaryDir& dir, const QString& colour)
+    {
+        const QString clip = dir.filePath(colour + QStringLiteral(".mp4"));
+        return makeColourClip(clip, colour) && playOpen(clip) && waitShown(QColor(colour));
     }
 
     bool waitStopped(int timeoutMs = 20000)
@@ -138,6 +169,8 @@
     EXPECT_TRUE(window.isPaused());
     EXPECT_EQ(window.playState(), int{PlayStatePause});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.hasPicture(); }, 20000));
+    EXPECT_TRUE(waitShown(Qt::green)) << "the first picture is on the surface: " << qPrintable(shownColour().name());
+    EXPECT_TRUE(window.isPaused()) << "showing it does not start the file";
     window.stop();
     EXPECT_TRUE(window.surface()->placeholder().isEmpty());
 
@@ -175,6 +208,10 @@
     EXPECT_EQ(window.playState(), int{PlayStateFast4});
     QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 20000);
     EXPECT_EQ(notices.at(0).at(0).toInt(), int{PreviewVideoFrame::PictureNotice});
+    // The snapshot waited for the first picture, so its file holds that picture.
+    const QImage queued(notices.at(0).at(1).toString());
+    EXPECT_FALSE(queued.isNull());
+    EXPECT_TRUE(isColour(centreOf(queued), Qt::green)) << qPrintable(centreOf(queued).name());
     window.stop();
 
     // What was asked of an open that was given up goes with it.
@@ -192,19 +229,62 @@
 TEST_F(PreviewVideoFrameTest, TheSurfaceShowsThePicturesColours)
 {
     window.play(testRecording("long.mp4"), 0);
-    // The green centre must appear within the default qWaitFor timeout of five seconds, and the
-    // total text reads 20 seconds. After stop the centre is black.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage frame = window.surface()->grab().toImage();
-        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        return centre.green() > 100 && centre.red() < 60 && centre.blue() < 60;
-    }));
+    // The green centre must appear within five seconds, and the total text reads 20 seconds. After
+    // stop the centre is black.
+    ASSERT_TRUE(waitShown(Qt::green, 5000)) << qPrintable(shownColour().name());
     QSignalSpy times(&window, &PreviewVideoFrame::playTimeChanged);
     ASSERT_TRUE(times.wait(3000));
     EXPECT_EQ(times.last().at(1).toString(), QStringLiteral("00:00:20"));
     window.stop();
-    const QImage stopped = window.surface()->grab().toImage();
-    EXPECT_EQ(stopped.pixelColor(stopped.width() / 2, stopped.height() / 2), QColor(Qt::black));
+    EXPECT_EQ(shownColour(), QColor(Qt::black));
+}
+
+TEST_F(PreviewVideoFrameTest, TheSurfaceTellsRedFromBlue)
+{
+    // Green is the middle colour byte and looks right even when the outer two are swapped; red and
+    // blue do not. One window plays both, so a picture left over from the first would show.
+    QTemporaryDir dir;
+    for (const QString& colour : {QStringLiteral("red"), QStringLiteral("blue")}) {
+        SCOPED_TRACE(colour.toStdString());
+        ASSERT_TRUE(playColour(dir, colour)) << qPrintable(shownColour().name());
+        window.stop();
+        EXPECT_EQ(shownColour(), QColor(Qt::black)) << "nothing stays for the next clip";
+    }
+}
+
+TEST_F(PreviewVideoFrameTest, PictureFilesTellRedFromBlue)
+{
+    QTemporaryDir dir;
+    QSignalSpy notices(&window, &PreviewVideoFrame::noticeRequested);
+    for (const QString& colour : {QStringLiteral("red"), QStringLiteral("blue")}) {
+        SCOPED_TRACE(colour.toStdString());
+        ASSERT_TRUE(playColour(dir, colour)) << qPrintable(shownColour().name());
+
+        // A capture goes to the path it is given and reports once through its callback.
+        const QString path = dir.filePath(colour + QStringLiteral(".png"));
+        int reports = 0;
+        bool written = false;
+        window.capture(path, [&](bool ok) {
+            written = ok;
+            ++reports;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 20000));
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(written);
+        const QImage captured(path);
+        EXPECT_FALSE(captured.isNull());
+        EXPECT_TRUE(isColour(centreOf(captured), QColor(colour))) << qPrintable(centreOf(captured).name());
+
+        // A snapshot chooses its own path and names it in the notice.
+        notices.clear();
+        window.snapshot();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }, 20000));
+        EXPECT_EQ(notices.at(0).at(0).toInt(), int{PreviewVideoFrame::PictureNotice});
+        const QImage taken(notices.at(0).at(1).toString());
+        EXPECT_FALSE(taken.isNull());
+        EXPECT_TRUE(isColour(centreOf(taken), QColor(colour))) << qPrintable(centreOf(taken).name());
+        window.stop();
+    }
 }
 
 TEST_F(PreviewVideoFrameTest, EndOfFileFollowsThePlayMode)
@@ -223,6 +303,10 @@
     window.play(list.at(1), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentFile() == list.at(0) && window.isPlaying(); }, 20000))
         << "list circle starts over";
+    // The pictures follow the file names. The circle keeps alternating between the two files, so a
+    // slow poll that misses a colour once meets it again.
+    EXPECT_TRUE(waitShown(Qt::red)) << "the first entry's picture";
+    EXPECT_TRUE(waitShown(Qt::blue)) << "and on to the last entry's";
     window.stop();
 
     window.setPlayMode(0);
@@ -404,7 +488,11 @@
     const QString path = notices.at(0).at(1).toString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    EXPECT_TRUE(file.read(8).startsWith("\x89PNG")) << "a complete picture file";
+    EXPECT_TRUE(file.read(8).startsWith("\x89PNG")) << "a PNG file";
+    // The signature alone says nothing of the rest: the file must load and show the recording.
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "a complete picture file";
+    EXPECT_TRUE(isColour(centreOf(picture), Qt::green)) << qPrintable(centreOf(picture).name());
 
     window.snapshot();
     window.stop();
